In the single-file check tests, readerTable and unreadableTargetEndsTheRun each carry their own loop that looks for a file in the browser's list, then select it and call the double-click handler. The two loops differ in form and in how they report a missing file, and the second test also picks cd1.r00 by its position. Both tests should share one way to add a file found by its path, so that a reader has one search to understand. What they verify must stay as strict, and a file missing from the table test must still be reported with its row's description.

Both tests need the same step: with a folder open in the browser, find a particular file, select it and call FileListBox2DblClick. In readerTable this is a while loop over FsFilePath that runs until the bytes equal target, followed by a QVERIFY2 on the index. In unreadableTargetEndsTheRun it is a for loop over FilePath that remembers the index of an entry ending in "/mem", followed by QVERIFY(mem >= 0). They do the same work with different loop shapes, different signs for a missing file and different string types, so a reader has to work out twice that nothing else differs.

The second test has a further awkwardness. It adds cd1.r00 with SelectFile(0), which relies on that file sorting before set.sfv in the test folder. That holds today, but a few lines later the same test searches for mem by name because its place is not fixed. Asking for cd1.r00 by name as well states directly which file is meant.

I put the step into a private member, AddShownFile, next to AddFolder, which already plays the same role for whole folders. It takes the end of a path as bytes, goes through the files of the open folder, and at the first match selects the file, calls the handler and returns true. If no file matches, it returns false. I keep the opening of the folder in the tests, because one of them opens it with OpenFsFolder from raw bytes and the other with OpenFolder from a QString.

Matching on the end of the path is a deliberate choice over strict equality. The search for mem uses endsWith today, and I do not want to assume that the browser keeps "/proc/self" as given, since it is a link to a folder named after the process and might be resolved. Equality with "/proc/self/mem" could then fail for a reason that has nothing to do with the test. readerTable loses nothing by this, because it passes the whole of target, which is the table's folder, a slash and the row's file, so the entire path must still be there. The leading slash in "/mem" and "/cd1.r00" keeps a longer name with the same ending from matching.

The comparison has to be on bytes, since the reader table includes names that are not valid UTF-8, and FsFilePath gives those unchanged while FilePath gives the shown form. For "/mem" the two forms agree, so moving that search to bytes does not change which file it finds.

The helper returns a bool instead of using QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside a void helper it would record the failure and let the test carry on without its target. With a bool, the caller's own QVERIFY or QVERIFY2 leaves the test at once, and readerTable can still attach row.what to the failure. The answers must be queued before the call, because the handler may ask its question during it. So readerTable assigns its single Yes first, and the two answers for the files from /proc/self are set before mem is added.

Take a folder whose list holds three files with mem at index 2. The present for loop visits all three and leaves mem at 2, and SelectFile(2) follows. The new loop reaches index 2, selects it, calls the handler and returns true. If a table row's file is absent from a list of three, the present while loop stops with index at 3, and 3 < 3 fails the check with row.what. With the helper, the loop ends without a match, false comes back, and the same text is reported.

The last file added from /proc/self stays on SelectFile(0), because that target can be any file: it only has to stand behind mem and is never reached by the run. The following check that Targets() has three entries stays and confirms that each of the three additions took effect. No new test case is needed, since both tests exercise the shared step directly, one with full paths and the other with bare names behind a slash.

@@ -128,6 +128,9 @@
  private:
   // Opens `folder` in the browser and adds every file of it, answering Yes to every question.
   void AddFolder(const QString& folder);
+  // Adds the file of the open folder whose path ends in `path_end`; false when the browser shows
+  // no such file.
+  bool AddShownFile(const QByteArray& path_end);
   // A line end at the end of the text adds no entry: "Status: Ready...\n" gives one line. An empty
   // line in the middle is kept, which is why the expected lists hold "" before the summary.
   QStringList Pane() const { return StatusLines(mode_->Status3); }
@@ -161,6 +164,21 @@
   mode_->SingleAddAllClick();
   // Answers left over would otherwise be used up by a question the test asks later.
   dialogs_->yes_no_answers.clear();
+}
+
+// Looks for the file by the bytes of its path instead of assuming a place in the sorted list, so
+// names that are not UTF-8 are found too. A question is answered from the queue, which the caller
+// fills first. The result is returned and not checked here, because a failed QVERIFY would leave
+// this function alone and let the test go on without its target.
+bool CheckSingleModeTest::AddShownFile(const QByteArray& path_end) {
+  auto& browser = mode_->browser();
+  for (int i = 0; i < browser.fileCount(); ++i) {
+    if (!browser.FsFilePath(i).endsWith(path_end)) continue;
+    browser.SelectFile(i);
+    mode_->FileListBox2DblClick();
+    return true;
+  }
+  return false;
 }
 
 void CheckSingleModeTest::controlsStartInPlace_data() {
@@ -741,18 +759,10 @@
       // remain raw bytes here, because names that are not UTF-8 might not survive a trip through
       // QString.
       mode_->browser().OpenFsFolder(target.left(target.lastIndexOf('/')));
-      int index = 0;
-      // Looks for the file by its bytes instead of assuming a place in the sorted list; reaching
-      // the end means the browser does not show it.
-      while (index < mode_->browser().fileCount() && mode_->browser().FsFilePath(index) != target) {
-        ++index;
-      }
-      QVERIFY2(index < mode_->browser().fileCount(), qPrintable(QString::fromStdString(row.what)));
-      mode_->browser().SelectFile(index);
       // Assigned rather than appended: if the last file asked nothing, its unused Yes is replaced
       // and not piled up.
       dialogs_->yes_no_answers = {true};
-      mode_->FileListBox2DblClick();
+      QVERIFY2(AddShownFile(target), qPrintable(QString::fromStdString(row.what)));
     }
     dialogs_->shown.clear();
     const QByteArray sfv_path = QByteArray::fromStdString(folder + "/" + sfv.path);
@@ -795,19 +805,11 @@
   WriteFile(Path("cd1.r00"), kCheckBytes);
   WriteFile(Path("set.sfv"), "cd1.r00 CBF43926\r\nmem 00000000\r\n");
   mode_->browser().OpenFolder(dir_->path());
-  mode_->browser().SelectFile(0);
-  mode_->FileListBox2DblClick();
+  QVERIFY(AddShownFile("/cd1.r00"));
   mode_->browser().OpenFolder(QStringLiteral("/proc/self"));
-  // The place of "mem" among the files of /proc/self is not fixed, so it is searched for by name.
-  int mem = -1;
-  for (int i = 0; i < mode_->browser().fileCount(); ++i) {
-    if (mode_->browser().FilePath(i).endsWith(QStringLiteral("/mem"))) mem = i;
-  }
-  QVERIFY(mem >= 0);
-  mode_->browser().SelectFile(mem);
   // Enough for both files added from /proc/self, one answer each.
   dialogs_->yes_no_answers = {true, true};
-  mode_->FileListBox2DblClick();
+  QVERIFY(AddShownFile("/mem"));
   mode_->browser().SelectFile(0);
   mode_->FileListBox2DblClick();  // never reached by the run
   QCOMPARE(mode_->Targets().size(), 3);
